A JPEG whose SOF segment gives its height as 0 is refused outright, although the standard allows this: an encoder that does not know the line count in advance writes 0 and supplies the real height in a DNL segment right after the first scan. Such files should parse with the DNL height for SOF0, SOF1 and SOF2 frames, from callback inputs too, even if that means reading the callback input whole into memory. Parsing must then continue with the tables and first scan as usual. Files without a valid DNL height there must still be refused.

ParseFrameHeader reads the precision, height, width and component count, and then returns false if height is 0. The check's comment says that a zero size has no pixels and would divide by zero later. That is right for a zero width, but a zero height has a defined meaning in JPEG. It says that the line count follows in a DNL segment directly after the first scan.

The parser does know the DNL marker, but only as something to pass over. In ParseMarkers, kMarkerDnl shares its case with kMarkerCom and goes to ParseMiscSegment. That would be too late to help in any case, because the frame header has already failed by the time such a segment is reached.

A concrete input shows this. Take a SOF0 segment with the bytes 00 11 08 00 00 00 40 03: length 17, precision 8, height 0, width 64 and three components. The length matches 3 * 3 + 8, so nothing is malformed. The present lines still return false on height == 0, and TELVJ_ParseNextMarker hands back 0xC0 with status 201. If the first scan is followed by FF DC 00 04 00 30, the real height is 48 and the file is complete.

One option is to accept a height of 0 and fill it in when the DNL arrives. I reject that, because the parse stops at the first SOS and its callers go on to geometry and buffer set-up, which probably depends on imageHeight. The height has to be known when ParseFrameHeader stores it, so the parser must look ahead.

The look-ahead uses a second TELV_StreamReader with its own chunk over the same stream. Running the state's reader forward would overwrite its chunk and require rebuilding its counters afterwards. With a separate reader, the original chunk, readOffset and bytesLeft stay untouched, and only the stream position has to be put back. FindFrameHeight asks the stream for its position first, starts bytesLeft bytes before it, and seeks back to the saved position whether or not a height was found. If that seek fails, the frame is refused, because the main reader could no longer continue correctly.

The second reader starts with bytesLoaded reduced by bytesLeft. SkipBytes compares the position after a seek with bytesLoaded, so the two readers must count in the same way. Its chunk starts empty, which matches the set-up that the reader's declaration describes, and the first read fills it.

The look-ahead begins at the component records, since the fixed fields are already consumed. It first skips those 3 * count bytes, because a component identifier may be 0xFF and would otherwise look like the start of a marker. It then walks to the first SOS, passing DHT, DQT, DRI, DNL, COM and APPn segments by their lengths. That matters for APPn in particular, where an embedded thumbnail contains its own SOS and possibly its own DNL. A further SOF0, SOF1 or SOF2 before the scan ends the search without a height.

After the SOS header comes entropy-coded data. There, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so SkipScanData continues past them. Any other marker ends the scan. It must be DNL, with exactly two payload bytes. If FF D9 comes there instead, no height was supplied and the frame is refused as it is today. I do not search later scans, because the standard places the segment after the first one.

Callback inputs need one more step, since looking ahead means coming back. ParseFrameHeader already turns them into an owned memory stream for SOF2 through LoadCallbackStream, and the same function serves here. It runs before the look-ahead asks for the position, and its kind change means the later SOF2 check does not load the input twice. The cost is that a sequential callback input with a zero height is now read whole into memory. Callback inputs whose SOF gives a height do not enter this path.

The size checks change order slightly. The component count and segment length are checked first, because the skip depends on count, and the width is checked before any look-ahead so that a hopeless frame costs nothing. The final height check applies to both sources. A DNL giving 0 is refused, and so is one giving 50001, since TELVJ_MAX_DIMENSION is 50000.

The look-ahead needs two things that are now written inline: finding the next marker across fill bytes, and reading a segment length that must be at least 2. I move the first out of ParseMarkers into NextMarker and the second into ReadPayloadLength, so that the look-ahead and the real parse follow the same rules. ParseMarkers still returns the previously handled marker when the input ends during the search. The DHT, DQT and miscellaneous parsers still consume two bytes and fail for a length below 2. StoreSegment continues to receive the full length, computed as the payload plus 2.

When the main parser later meets the DNL itself, passing over it remains correct, because the height was already taken. I note this at the switch case. What the entropy decoders do on reaching FF DC at the end of the scan still has to be checked, although it is probably handled like any other marker that ends the data. Other header readers in the program may also have their own view of a zero height, which is worth checking separately.

The extra time is one pass over the first scan, paid only when the SOF height is 0. Every decoder state that parses such a file repeats it. I accept that, since sharing the result between states would tie the parser to their lifetimes for a rare kind of file.

A test should parse the 64-wide example and expect 0xDA, status 200 and imageHeight 48, with the reader positioned at the first entropy-coded byte. The scan data should contain FF 00 and a restart marker, and an APP1 payload should contain a decoy SOS and DNL. One variant should have a scan longer than the 16384-byte chunk, so that the stream really moves and has to return. The same file should also pass through a callback stream and as SOF2. The refusals to pin down are a missing DNL, a DNL of length 5, and DNL heights of 0 and 50001.

@@ -1,6 +1,8 @@
 // JPEG marker parser: reads the header (frame, tables, restart interval,
 // scan header, JFIF/Adobe hints) into the decoder state, stores APPn
 // segments on the decoder info when asked, and picks the colour space.
+// A frame header that leaves the height open (0) gets it from the DNL
+// segment behind the first scan.
 #include <cstring>
 
 #include "jpegdec/decode_frame.h"
@@ -14,6 +16,10 @@
 const uint32_t kMarkerSof0 = 0xC0, kMarkerSof1 = 0xC1, kMarkerSof2 = 0xC2, kMarkerDht = 0xC4;
 const uint32_t kMarkerSos = 0xDA, kMarkerDqt = 0xDB, kMarkerDnl = 0xDC, kMarkerDri = 0xDD;
 const uint32_t kMarkerApp0 = 0xE0, kMarkerApp14 = 0xEE, kMarkerApp15 = 0xEF, kMarkerCom = 0xFE;
+const uint32_t kMarkerRst0 = 0xD0, kMarkerRst7 = 0xD7;
+
+// A DNL segment holds the 16-bit number of lines and nothing else.
+const int32_t kDnlPayload = 2;
 
 // Progressive successive-approximation bits beyond this cannot describe an
 // 8-bit sample's coefficients (at most 11 bits + sign), so larger values
@@ -40,6 +46,14 @@
   if (!Need(r, 1)) return false;
   *out = TakeByte(r);
   return true;
+}
+
+// Reads a segment's length field and gives the bytes that follow it; false
+// when the input ends first or the length does not cover its own two bytes.
+bool ReadPayloadLength(TELV_StreamReader* r, int32_t* payload) {
+  if (!Need(r, 2)) return false;
+  *payload = static_cast<int32_t>(Take16(r)) - 2;
+  return *payload >= 0;
 }
 
 // Consumes bytes up to and including the next 0xFF, a chunk at a time (the
@@ -58,6 +72,19 @@
   }
 }
 
+// Consumes bytes up to and including the next marker code. The code may be
+// 0: a stuffed byte of entropy-coded data, which is no marker. False when
+// the input ends first.
+bool NextMarker(TELV_StreamReader* r, uint32_t* marker) {
+  if (!SkipToFF(r)) return false;
+  *marker = 0xFF;
+  // Fill bytes: every 0xFF may start the marker.
+  while (*marker == 0xFF) {
+    if (!ReadByte(r, marker)) return false;
+  }
+  return true;
+}
+
 // Unread bytes of the input (chunk plus stream), or -1 when the stream
 // size is unknown.
 int64_t BytesRemaining(const TELV_StreamReader* r) {
@@ -81,6 +108,12 @@
   r->readOffset = 0;
   // A seek that stops short means the segment runs past the input.
   return pos >= 0 && pos >= r->bytesLoaded;
+}
+
+// Passes over a segment, its length field included.
+bool SkipSegment(TELV_StreamReader* r) {
+  int32_t payload = 0;
+  return ReadPayloadLength(r, &payload) && SkipBytes(r, payload);
 }
 
 // Turns a callback stream into a memory stream owned by the decoder info,
@@ -117,6 +150,85 @@
   return true;
 }
 
+// The segments between the frame header and a scan that the look-ahead
+// passes over by their length. An APPn segment may hold a whole thumbnail
+// with markers of its own, so its payload must not be searched.
+bool PassedByLength(uint32_t marker) {
+  switch (marker) {
+    case kMarkerDht:
+    case kMarkerDqt:
+    case kMarkerDri:
+    case kMarkerDnl:
+    case kMarkerCom:
+      return true;
+    default:
+      return marker >= kMarkerApp0 && marker <= kMarkerApp15;
+  }
+}
+
+// Moves from behind the frame header to the first entropy-coded byte of
+// the first scan. False when the input ends first, or at another frame
+// header, which the parse would refuse.
+bool SkipToScanData(TELV_StreamReader* r) {
+  for (;;) {
+    uint32_t marker = 0;
+    if (!NextMarker(r, &marker)) return false;
+    if (marker == kMarkerSof0 || marker == kMarkerSof1 || marker == kMarkerSof2) return false;
+    if (marker == kMarkerSos) return SkipSegment(r);
+    if (PassedByLength(marker) && !SkipSegment(r)) return false;
+  }
+}
+
+// Passes over entropy-coded data and gives the marker that ends it. Stuffed
+// bytes and restart markers belong to the data.
+bool SkipScanData(TELV_StreamReader* r, uint32_t* marker) {
+  do {
+    if (!NextMarker(r, marker)) return false;
+  } while (*marker == 0 || (*marker >= kMarkerRst0 && *marker <= kMarkerRst7));
+  return true;
+}
+
+// Reads the number of lines from the DNL segment behind the first scan,
+// the one place where the standard allows it. `r` stands behind the frame
+// header; false when another marker ends the scan.
+bool ReadLineCount(TELV_StreamReader* r, uint32_t* lines) {
+  uint32_t marker = 0;
+  if (!SkipToScanData(r) || !SkipScanData(r, &marker)) return false;
+  if (marker != kMarkerDnl) return false;
+  int32_t payload = 0;
+  if (!ReadPayloadLength(r, &payload) || payload != kDnlPayload) return false;
+  if (!Need(r, kDnlPayload)) return false;
+  *lines = Take16(r);
+  return true;
+}
+
+// Looks ahead for the height that the frame header leaves open. The state's
+// reader stands at the component records, `recordBytes` long, and is there
+// again afterwards: the look-ahead reads through a chunk of its own and puts
+// the stream back. A callback stream cannot be relied on to go back, so it
+// is read into memory first.
+bool FindFrameHeight(TELVJ_DecoderInfo* state, int32_t recordBytes, uint32_t* height) {
+  TELV_StreamReader* r = state->reader;
+  TELV_IoStream* s = r->stream;
+  if (s->kind == TELV_STREAM_CALLBACK && !LoadCallbackStream(state)) return false;
+  // The stream stands behind the chunk, whose last bytesLeft bytes are
+  // still unread.
+  const int32_t resume = ZAVROTELV_Seek_IO(s, 0, 1);
+  const int32_t start = resume - r->bytesLeft;
+  if (resume < 0 || start < 0) return false;
+  uint8_t* chunk = TELVJ_AllocateStreamBuffer(s);
+  if (!chunk) return false;
+  // bytesLoaded counts as in the state's reader: SkipBytes compares stream
+  // positions with it.
+  TELV_StreamReader ahead = {s, r->bytesLoaded - r->bytesLeft, r->streamSize, 0, 0, chunk};
+  const bool found = ZAVROTELV_Seek_IO(s, start, 0) == start && SkipBytes(&ahead, recordBytes) &&
+                     ReadLineCount(&ahead, height);
+  TELVJ_ReleaseStreamBuffer(s, chunk);
+  // Without the way back the state's reader could not go on.
+  const bool restored = ZAVROTELV_Seek_IO(s, resume, 0) == resume;
+  return found && restored;
+}
+
 bool ParseFrameHeader(TELVJ_DecoderInfo* state, uint32_t marker) {
   TELV_StreamReader* r = state->reader;
   TELVJ_MarkerState* ms = state->markerState;
@@ -128,10 +240,15 @@
   uint32_t width = Take16(r);
   uint32_t count = TakeByte(r);
   if (precision != 8) return false;
+  if (count == 0 || count > 4 || length != 3 * count + 8) return false;
   // A zero size has no pixels to decode and would divide by zero later.
-  if (width == 0 || height == 0 || width > TELVJ_MAX_DIMENSION || height > TELVJ_MAX_DIMENSION)
+  if (width == 0 || width > TELVJ_MAX_DIMENSION) return false;
+  // A zero height in the frame header means that a DNL segment gives it.
+  // The set-up after the first scan header needs it, so it is fetched now.
+  if (height == 0 && !FindFrameHeight(state, static_cast<int32_t>(3 * count), &height))
     return false;
-  if (count == 0 || count > 4 || length != 3 * count + 8) return false;
+  // The DNL segment's height has to pass the same limits.
+  if (height == 0 || height > TELVJ_MAX_DIMENSION) return false;
   state->imageWidth = static_cast<uint16_t>(width);
   state->imageHeight = static_cast<uint16_t>(height);
   state->componentCount = static_cast<uint8_t>(count);
@@ -213,9 +330,8 @@
 bool ParseHuffmanTables(TELVJ_DecoderInfo* state) {
   TELV_StreamReader* r = state->reader;
   state->markerState->dhtSeen = 1;
-  if (!Need(r, 2)) return false;
-  int32_t remaining = static_cast<int32_t>(Take16(r)) - 2;
-  if (remaining < 0) return false;
+  int32_t remaining = 0;
+  if (!ReadPayloadLength(r, &remaining)) return false;
   while (remaining > 16) {
     if (!Need(r, 17)) return false;
     uint32_t index = TakeByte(r);
@@ -259,9 +375,8 @@
 
 bool ParseQuantTables(TELVJ_DecoderInfo* state) {
   TELV_StreamReader* r = state->reader;
-  if (!Need(r, 2)) return false;
-  int32_t remaining = static_cast<int32_t>(Take16(r)) - 2;
-  if (remaining < 0) return false;
+  int32_t remaining = 0;
+  if (!ReadPayloadLength(r, &remaining)) return false;
   while (remaining > 0) {
     if (!Need(r, 1)) return false;
     uint32_t pq = TakeByte(r);
@@ -391,10 +506,8 @@
 bool ParseMiscSegment(TELVJ_DecoderInfo* state, uint32_t marker) {
   TELV_StreamReader* r = state->reader;
   TELVJ_MarkerState* ms = state->markerState;
-  if (!Need(r, 2)) return false;
-  uint32_t length = Take16(r);
-  if (length < 2) return false;
-  int32_t payload = static_cast<int32_t>(length) - 2;
+  int32_t payload = 0;
+  if (!ReadPayloadLength(r, &payload)) return false;
   if (marker == kMarkerApp0) ms->app0Seen = 1;
   if (marker == kMarkerApp14) {
     if (!Need(r, 12)) return false;
@@ -417,6 +530,8 @@
       // claimed size.
       bool fits = left < 0 || payload <= left;
       if (slot->segmentCount < TELV_APP_SEGMENTS_PER_SLOT && fits) {
+        // The stored segment keeps its length field, hence the two bytes.
+        const uint32_t length = static_cast<uint32_t>(payload) + 2;
         if (!StoreSegment(r, slot, length, &consumed)) return false;
       }
     }
@@ -486,17 +601,10 @@
   uint32_t last = 0;
   TELV_StreamReader* r = state->reader;
   for (;;) {
-    if (!SkipToFF(r)) {
+    uint32_t marker = 0;
+    if (!NextMarker(r, &marker)) {
       *status = TELVJ_FAIL;
       return last;
-    }
-    uint32_t marker = 0xFF;
-    // Fill bytes: every 0xFF may start the marker.
-    while (marker == 0xFF) {
-      if (!ReadByte(r, &marker)) {
-        *status = TELVJ_FAIL;
-        return last;
-      }
     }
     last = marker;
     bool ok = true;
@@ -522,6 +630,8 @@
         }
         *status = TELVJ_OK;
         return kMarkerSos;
+      // A height that the frame header left open was taken from the DNL
+      // segment when that header was parsed: here it is only passed over.
       case kMarkerDnl:
       case kMarkerCom:
         ok = ParseMiscSegment(state, marker);
